The key lookup tests go through full key discovery, so the primary-key source is never checked by calling it directly. Add coverage that asks this source on its own, over narrow and wide connections: single-column and composite keys, several tables, a table without a key, columns appended to the caller's list, and a fresh catalog request on each call. A fault there could otherwise be masked by the other sources.

The fixture's KeysOf resolves the query's tables with scs_p_GetTblDescs, calls KS_GetKeyColDescs and renders ks->keyCols as "T.C" texts. That function tries the best row identifier, then unique indexes, then the primary key, and it answers from the connection's cache when it can. A result from KeysOf therefore does not say which source produced it. The test just before the new one empties table.Statistics and asks for the key of PK, but this still runs through discovery as a whole.

KS_GetKeyColDescs_PKeys is declared as an entry point of its own, with a contract that differs from discovery: no cache, no type lookup, and columns appended to a vector that the caller passes. I want that contract pinned directly. Emptying more catalog slots would not do it, because the call would still go through KS_GetKeyColDescs and its cache. I give KeysOf a primaryOnly parameter that defaults to false, so existing calls keep their path and their results. A second helper would repeat the table resolution, the release of the table texts and the rendering.

With primaryOnly, the keys go into a local vector and ks is left alone, so the rendering loop has to choose between that vector and ks->keyCols. For "SELECT * FROM PK" with a primary key on A and B, the present KeysOf can only give discovery's answer, "PK"."A" "PK"."B". With the parameter set, the same text has to come from the primary-key source itself. For "SELECT * FROM BARE", where the table has neither an index nor a key, both paths give "rc " followed by ERR_IM909. I check each query both ways, so a disagreement between the two paths shows up beside the query text.

The table list matters as well. "SELECT * FROM ONE, PK" has to give the key of ONE before the two columns of PK, and "SELECT * FROM PK, BARE" has to fail although PK has a key. I do not check what the vector holds after a failure, since the contract only promises the code. I also leave out a table that has just a unique index: whether the agent could report such an index as a primary key still has to be checked.

Appending and the missing cache need a direct call, because KeysOf starts with an empty vector and its table resolution probably makes catalog calls of its own. I resolve ONE once, then call the source twice with the same vector. The vector must hold one record after the first call and two after the second, and KS_CatalogCalls must rise each time. Discovery has already looked up ONE by then, so its keys are probably cached, and a source that wrongly read the cache would leave the counter where it was.

@@ -212,17 +212,22 @@
     }
 
     // Key columns of the query's tables: "T.C" per key, or the error code.
-    std::string KeysOf(const char* sql)
+    // With primaryOnly the primary-key source alone is asked and ks stays as
+    // it is.
+    std::string KeysOf(const char* sql, bool primaryOnly = false)
     {
         std::vector<SCR_TableRef> t = Tables(sql);
-        int rc = scs_p_GetTblDescs(&ctx, t.data(), static_cast<uint32_t>(t.size()));
+        const uint32_t count = static_cast<uint32_t>(t.size());
+        std::vector<KeyColDesc> primary;
+        int rc = scs_p_GetTblDescs(&ctx, t.data(), count);
         if (rc == 0)
-            rc = KS_GetKeyColDescs(&ctx, ks, t.data(), static_cast<uint32_t>(t.size()));
+            rc = primaryOnly ? KS_GetKeyColDescs_PKeys(&ctx, t.data(), count, &primary)
+                             : KS_GetKeyColDescs(&ctx, ks, t.data(), count);
         Free(&t);
         if (rc != 0)
             return "rc " + std::to_string(rc);
         std::string out;
-        for (const KeyColDesc& k : ks->keyCols)
+        for (const KeyColDesc& k : primaryOnly ? primary : ks->keyCols)
             out += (out.empty() ? "" : " ") + k.table + "." + k.column;
         return out;
     }
@@ -381,6 +386,38 @@
     EXPECT_EQ(KeysOf("SELECT * FROM UQ"), "\"UQ\".\"B\"");
     table.Statistics = nullptr;
     EXPECT_EQ(KeysOf("SELECT * FROM PK"), "\"PK\".\"A\"");
+}
+
+TEST_P(Keys, PrimaryKeySourceAlone)
+{
+    ASSERT_EQ(Run("CREATE TABLE ONE (K INTEGER NOT NULL PRIMARY KEY, V INTEGER)"), 0);
+    ASSERT_EQ(Run("CREATE TABLE PK (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, PRIMARY KEY (A, B))"), 0);
+    ASSERT_EQ(Run("CREATE TABLE BARE (A INTEGER NOT NULL)"), 0);
+    struct Case {
+        const char* sql;
+        std::string keys;
+    } cases[] = {
+        {"SELECT * FROM ONE", "\"ONE\".\"K\""},
+        {"SELECT * FROM PK", "\"PK\".\"A\" \"PK\".\"B\""},
+        {"SELECT * FROM ONE, PK", "\"ONE\".\"K\" \"PK\".\"A\" \"PK\".\"B\""},
+        {"SELECT * FROM BARE", "rc " + std::to_string(ERR_IM909)},
+        {"SELECT * FROM PK, BARE", "rc " + std::to_string(ERR_IM909)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysOf(c.sql), c.keys) << c.sql;
+        EXPECT_EQ(KeysOf(c.sql, true), c.keys) << c.sql;
+    }
+    // Each call asks the catalog again and appends to what the list holds.
+    std::vector<SCR_TableRef> t = Tables("SELECT * FROM ONE");
+    ASSERT_EQ(scs_p_GetTblDescs(&ctx, t.data(), 1), 0);
+    std::vector<KeyColDesc> keys;
+    for (size_t held : {1u, 2u}) {
+        const uint64_t calls = KS_CatalogCalls(o.handle);
+        EXPECT_EQ(KS_GetKeyColDescs_PKeys(&ctx, t.data(), 1, &keys), 0);
+        EXPECT_GT(KS_CatalogCalls(o.handle), calls);
+        EXPECT_EQ(keys.size(), held);
+    }
+    Free(&t);
 }
 
 TEST_P(Keys, SecondLookupComesFromTheCache)
